When a database client fails, the user's error text is chosen from what the client wrote, but only the first 64 KiB of each channel is kept for that. A client that prints many notices and then fails names the failure last, so the message is lost. The user gets an error text based on the notices, a server time-out is not recognised, and an error reported with exit code 0 lets the rows through. A failure named at the end of a long channel should be judged like an early one, with memory still bounded.

The text kept for messages comes from `KeepForMessage`, which appends to a string until it holds `kMessageBytes`, that is 64 * 1024 or 65,536 bytes, and ignores the rest. Its own comment says so: once the room is used up, later chunks add nothing. Both channels go through it, so `output` and `error` each hold the beginning of what the client wrote and no trace of how it ended.

That is the wrong part to rely on alone. A command-line client writes its notices and warnings as they occur, and the error that ends the statement comes after them. A PostgreSQL function that raises a notice for each row it visits can fill 65,536 bytes easily, and the one line that explains the failure then falls outside the kept text.

Three decisions rest on that text once the client has exited. With a nonzero exit code, `ServerTimedOut` searches `error` for the server's statement limit, and if it finds nothing, `ErrorNormalizer::Normalize` gets `error`, or `output` when `error` is blank. With exit code 0, `LooksLikeError` decides whether the rows are discarded. All three can go wrong when the message lies beyond the limit, and the last case is the worst, because the caller receives rows as if the query had succeeded.

Take 70,000 bytes of notices on the error channel, then a line saying "canceling statement due to statement timeout", and a nonzero exit code. Today `error` holds the first 65,536 bytes, all of them notices. `ServerTimedOut` returns false, and `Normalize` is asked to classify notices, so it probably falls back to its generic text. With the end kept as well, the first 65,536 bytes go to the beginning, and the remaining 4,464 bytes of notices plus the final line go to the end. The joined text contains the phrase, and the result is `kTimedOutText`.

The simplest alternative is a larger `kMessageBytes`, but that only moves the point at which the message disappears. Keeping the whole channel is no better, since the limit exists to bound memory and the output channel can carry a large result. Keeping only the end would lose messages that are found today, for example an error at the start followed by a long trail of further lines. So I keep both ends and drop the middle.

I leave the beginning at its present 64 KiB and add another 64 KiB for the end, instead of splitting the present limit in half. A split would drop text between 32 KiB and 64 KiB that is searched today, so some failures that are recognised now could stop being recognised. With the beginning unchanged, the new text always starts with exactly what the old one held, and it costs at most a modest, fixed amount of extra memory beyond the chunk being added.

A second string has to travel with the first, along with the fact that something was dropped, so a small class, `MessageText`, suits this better than a free function with three reference parameters. `Add` fills the beginning first and passes the remainder of the chunk to the end. With 10 bytes of room left, a 50-byte chunk puts 10 bytes in the beginning and 40 in the end, where the present function discards those 40.

The end needs some care about cost, because `Add` runs for every chunk of output and not only for errors. Trimming to 65,536 bytes after each chunk would move the whole buffer each time, which is wasteful when chunks are small. I let the end grow to twice its limit and cut it back only when it passes that, so the moves are spread over at least 64 KiB of new text. `Text` takes only the last 65,536 bytes, whatever slack the buffer holds at that moment.

Joining the two parts has two cases. If nothing was dropped, they are adjacent pieces of the same text and must be joined without a separator, because a phrase may straddle byte 65,536 and still has to be found. If the middle was dropped, joining them directly could form a phrase that the client never wrote, so a line break goes between them. The `_dropped` flag, together with the size check in `Text`, tells the two cases apart.

When the middle is missing, the end usually starts inside a line, possibly inside a UTF-8 character. I skip to the next line start, so that a fragment of a word is not judged as if it were a line of its own. The exception is an end that has nothing but whitespace after its first line break, or no line break at all. There, the partial line is all there is, so it stays. The skip costs at most one line, the one furthest from the end of the channel.

With 300,000 bytes of short notice lines and a final error line of 60 bytes, the channel holds 300,060 bytes. The present code keeps 65,536 of them and misses the error. The new text has the same first 65,536 bytes, a line break, and then the last 65,536 bytes minus the partial line at their start, so the error line is included whole. The 168,988 bytes between the two parts are gone, which is acceptable because neither the first complaint nor the last is likely to be there.

In the exit handling I build the error text once as `errorText` and use it for the time-out check, the blank check, the normaliser and the exit code 0 check. `output.Text()` is built only when the error text is blank. The reading itself does not change: `parser.Feed` still receives every chunk as before, and the order of the checks on cancellation, exit code and error text stays the same.

Callers can notice a difference only when a channel exceeds 64 KiB. Up to that size the end is empty and `Text` returns exactly what is kept today. Beyond it, a failing client may get a more specific text, and a client that exits with 0 after a late error now yields that error instead of rows. The latter agrees with the contract of `ReadDelimitedProcess`, which promises the normalised error for an error text on standard error with exit code 0. The database executor passes the result on from this one function, so it needs no change.

A test should use a client script that writes more than 64 KiB of harmless lines to standard error and then the time-out phrase, and expect `kTimedOutText` with a nonzero exit code. The same script ending in an error line and exit code 0 should give an error and no rows. Sizes both just above 64 KiB and well above 128 KiB are worth covering, since they take the joined path and the dropped path. One case should put the phrase across byte 65,536, and one should write only long harmless notices with exit code 0 and still get its rows.

@@ -1,7 +1,7 @@
 /*
  * Runs a command-line database client and turns its output into a QueryResult while the client is
- * still writing. One loop drains both channels in turn: output goes to the parser and, up to a
- * limit, into a text kept for messages, while the error channel is only kept. The deadline covers
+ * still writing. One loop drains both channels in turn: output goes to the parser, and of each
+ * channel the beginning and the end are kept, up to a limit, for messages. The deadline covers
  * start, reading and exit, and cancellation ends in the same timed-out result. Only after both
  * channels have ended and the client has exited is it decided whether the rows or an error are
  * returned.
@@ -14,7 +14,10 @@
 #include "lumi/process/child.hpp"
 #include "lumi/text/strings.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumi::db {
 
@@ -23,14 +26,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What is kept of a channel's text for an error message.
-constexpr std::size_t kMessageBytes = 64 * 1024;
+// What is kept of a channel's text for an error message: so much of its beginning, and so much of
+// its end.
+constexpr std::size_t kMessageHeadBytes = 64 * 1024;
+constexpr std::size_t kMessageTailBytes = 64 * 1024;
 
-// Takes only what still fits: with 10 bytes of room left, a 50-byte chunk adds its first 10 and
-// later chunks add nothing.
-void KeepForMessage(std::string& kept, const std::string& bytes) {
-    if (kept.size() < kMessageBytes) kept.append(bytes, 0, kMessageBytes - kept.size());
-}
+// The beginning and the end of one channel's text. A client that fails after many notices names the
+// failure last, so the beginning alone could miss it. What lies between the two parts is dropped.
+class MessageText {
+  public:
+    // The beginning takes what still fits: with 10 bytes of room left, a 50-byte chunk adds its
+    // first 10 there; its other 40 go to the end, and so do later chunks.
+    void Add(std::string_view bytes) {
+        const std::size_t fits = std::min(bytes.size(), kMessageHeadBytes - _head.size());
+        _head.append(bytes.substr(0, fits));
+        _tail.append(bytes.substr(fits));
+        // Cut only past twice the limit, so that small chunks do not each move the whole end.
+        if (_tail.size() > 2 * kMessageTailBytes) {
+            _tail.erase(0, _tail.size() - kMessageTailBytes);
+            _dropped = true;
+        }
+    }
+
+    // What was kept. Without a gap the two parts are joined as they arrived, so a phrase across the
+    // boundary stays whole; with one, a line break keeps them from forming a phrase nobody wrote.
+    std::string Text() const {
+        if (!_dropped && _tail.size() <= kMessageTailBytes) return _head + _tail;
+        // Here the end holds at least its limit: a cut leaves exactly that much.
+        std::string_view end = _tail;
+        end.remove_prefix(end.size() - kMessageTailBytes);
+        // It probably starts inside a line; go on to the next one, unless nothing follows.
+        const std::size_t lineEnd = end.find('\n');
+        if (lineEnd != std::string_view::npos && !text::Trim(end.substr(lineEnd + 1)).empty())
+            end.remove_prefix(lineEnd + 1);
+        std::string kept = _head;
+        kept += '\n';
+        kept += end;
+        return kept;
+    }
+
+  private:
+    std::string _head;
+    std::string _tail;      // up to twice its limit between cuts
+    bool _dropped = false;  // a cut has removed text between the two parts
+};
 
 // The server ended the statement at the session's limit (PostgreSQL, MariaDB, MySQL, in their English).
 bool ServerTimedOut(std::string_view error) {
@@ -76,8 +115,8 @@
     }
 
     DelimitedOutputParser parser(invocation.format, hasHeader, cap, maxBytes);
-    std::string output;
-    std::string error;
+    MessageText output;
+    MessageText error;
     bool outputEnded = false;
     bool errorEnded = false;
     auto timedOut = [&] { return cancel.stop_requested() || Clock::now() >= deadline; };
@@ -93,7 +132,7 @@
             if (read.status == process::ReadResult::Status::End) {
                 outputEnded = true;
             } else if (read.status == process::ReadResult::Status::Data) {
-                KeepForMessage(output, read.bytes);
+                output.Add(read.bytes);
                 if (!parser.Feed(read.bytes)) {
                     // The row after the cap, or the byte budget, was reached: the rest is not needed, and
                     // the client may still be sending a large result.
@@ -110,7 +149,7 @@
             if (read.status == process::ReadResult::Status::End)
                 errorEnded = true;
             else if (read.status == process::ReadResult::Status::Data)
-                KeepForMessage(error, read.bytes);
+                error.Add(read.bytes);
         }
     }
     std::optional<process::ExitCode> exit;
@@ -123,14 +162,16 @@
     // A client killed by the stop callback also ends its channels and exits, so this comes before
     // its exit code is judged.
     if (cancel.stop_requested()) return detail::ErrorResult(std::string(detail::kTimedOutText));
+    const std::string errorText = error.Text();
     if (*exit != 0) {
-        if (ServerTimedOut(error)) return detail::ErrorResult(std::string(detail::kTimedOutText));
-        return detail::ErrorResult(commands::ErrorNormalizer::Normalize(IsBlank(error) ? output : error));
+        if (ServerTimedOut(errorText)) return detail::ErrorResult(std::string(detail::kTimedOutText));
+        return detail::ErrorResult(
+            commands::ErrorNormalizer::Normalize(IsBlank(errorText) ? output.Text() : errorText));
     }
     // Exit code 0 with text on the error channel: harmless notices pass, and only wording that
-    // looks like an error discards the rows.
-    if (!IsBlank(error) && LooksLikeError(error))
-        return detail::ErrorResult(commands::ErrorNormalizer::Normalize(error));
+    // looks like an error, before or after them, discards the rows.
+    if (!IsBlank(errorText) && LooksLikeError(errorText))
+        return detail::ErrorResult(commands::ErrorNormalizer::Normalize(errorText));
     // Adds a last record that came without a line end; it must precede TakeResult.
     parser.Finish();
     return parser.TakeResult();
